The UTF-8 and UTF-16 rules in our text helpers are hard to check against the standard. IsValidUtf8 works out a sequence's length and its second-byte range in nested branches in the middle of its scan. AppendUtf8 repeats the same bit packing for every continuation byte, and Utf16ToUtf8 spells the surrogate ranges and their arithmetic as bare hex numbers.

Please restructure this code so that the lead-byte table, the continuation-byte format and the surrogate ranges are each stated in one place and read by name. This is a readability change: results, signatures and the wellFormed reporting must stay exactly as they are.

The three encoding functions appear correct as they stand, so the need here is legibility. These functions implement published tables, and the natural way to review them is to hold the table next to the code. At present that is difficult, because the table entries are spread through control flow and the same numbers recur in different forms.

IsValidUtf8 is the clearest case. For a byte of 0x80 or more it declares length, low and high as mutable locals, with low at 0x80 and high at 0xBF, and then patches them in nested branches. To find the rule for a lead byte of 0xED, I have to enter the branch for 0xE0 to 0xEF, see length become 3, skip the test for 0xE0, and remember that low still has its starting value. The answer is one row of a table, but I have to simulate the code to read it.

The continuation-byte format has a similar problem. AppendUtf8 writes out the 0x80 marker and the 0x3F mask six times across its two-, three- and four-byte branches, with only the shift differing. IsValidUtf8 then states the same format from the other side, as a comparison with 0x80 and 0xBF. A slip in one of the six copies would damage only code points of one size, which makes it easy to overlook.

In Utf16ToUtf8 the surrogate boundaries appear as literals in the high-surrogate test, the low-surrogate test, the combining expression and the lone-surrogate test. 0xD800 alone occurs three times there. The comment above the function explains what the numbers mean, but the reader has to carry that explanation down into the loop.

I want the lead-byte rules to become a function from a lead byte to a small value, which I call SequenceFrom. It returns a Utf8Sequence holding the length and the two bounds of the second byte. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own return with their own bounds, so each row can be compared directly with the standard. The comment about overlong forms, surrogates and the upper limit describes exactly this function, so it belongs directly above it.

A 256-entry array indexed by the lead byte is the obvious alternative. I reject it because most entries would be repetitions, and the ranges a reviewer cares about would disappear into a block of numbers. A decoder that rebuilds the code point and then checks it for overlong forms and surrogates would also work, but it replaces the present method with another one and would need a fresh argument for its correctness. Keeping the range method makes the equivalence easy to establish.

A lead byte that opens no multi-byte sequence needs a representation, and a length of 0 serves. The caller then rejects the text if the length is 0 or if fewer bytes remain than the length requires. The zero test has to be there, because n - i is never smaller than 0 and the remaining-bytes test alone would let such a byte through. ASCII bytes are skipped before this point, so SequenceFrom is only asked about bytes from 0x80 upwards.

Take the bytes ED A0 80, an encoded surrogate. The present code sets length to 3 and high to 0x9F, finds three bytes remaining, then rejects the text because 0xA0 is above 0x9F. With SequenceFrom the lead 0xED gives length 3 with bounds 0x80 and 0x9F, and the unchanged comparison rejects 0xA0 for the same reason. A lone C0 falls into the final else and returns false today; afterwards it gets length 0 and returns false as well.

For continuation bytes I want two small helpers that share one constant for the lower bound. IsContinuationByte tests the range for the third and fourth bytes, and ContinuationByte builds a byte from a code point and a shift. The second byte keeps its own comparison, since its range can be narrower. In AppendUtf8 the branches then differ visibly only in the lead byte and the list of shifts. I prefer to keep those branches rather than fold them into a loop over the length, because three or four explicit shifts are easier to verify than a loop that computes them.

For surrogates, IsHighSurrogate, IsLowSurrogate and CombineSurrogates are enough. The high test uses an exclusive upper bound of 0xDC00, which for integer units is the same as the present inclusive 0xDBFF, and it saves a constant that would have to agree with the start of the low range. The lone-surrogate test becomes high or low, and since those two ranges meet without a gap it still covers 0xD800 to 0xDFFF.

The units D83D DE00 exercise both halves. Today the high part contributes 0x3D shifted left by 10, which is 0xF400, the low part contributes 0x200, and with 0x10000 the sum is 0x1F600. CombineSurrogates computes the same sum. AppendUtf8 then takes shifts 12, 6 and 0 after the lead byte and produces F0 9F 98 80, both before and after. If D83D is followed by 0041 instead, the low test fails, the high surrogate becomes U+FFFD, wellFormed is cleared if it was given, and the letter A is converted on the next pass.

The check that a second unit exists must stay ahead of the read of that unit. I therefore leave the nesting of the two conditions in Utf16ToUtf8 alone and change only how they are expressed. A high surrogate in the last unit still skips the inner block and reaches the lone-surrogate test.

Everything new can live in unnamed namespaces next to the code that uses it, so the public declarations are untouched. That matters because these functions are used quite widely: the version-resource reader calls Utf16ToUtf8 without the wellFormed argument, and the argument forwarding code relies on IsValidUtf8 as a gate. AppendUtf8 also keeps accepting whatever code point it is given, including a surrogate, because refusing one would be a change of behaviour and Utf16ToUtf8 already substitutes lone surrogates before calling it.

The tests should pin the edges of each row. For IsValidUtf8 that means C1 and C2 as leads, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5, with otherwise complete sequences, plus a sequence cut short. For Utf16ToUtf8 the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, and the first and last surrogate pairs, cover the boundaries. Some of these cases probably exist already, and all of them should give the same answer before and after the restructuring.

@@ -46,13 +46,60 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
 // UTF-8: 7 bits in one byte, 11 in two (110xxxxx 10xxxxxx), 16 in three,
 // 21 in four; every byte after the first carries 6 bits under 10xxxxxx.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+constexpr bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
+
+// The byte that carries the 6 bits of cp from bit number shift upwards.
+constexpr char ContinuationByte(std::uint32_t cp, unsigned shift)
+{
+    return static_cast<char>(kContinuationLow | ((cp >> shift) & 0x3F));
+}
+
+// What a lead byte says about its sequence: the number of bytes, the lead
+// included, and the range of the second byte. A length of 0 means that no
+// multi-byte sequence begins with that byte.
+struct Utf8Sequence
+{
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
 // The well-formed byte sequences of the Unicode standard (table 3-7): the
 // second byte's range depends on the lead byte, which is what shuts out
 // overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code
 // points above U+10FFFF (F4 90..BF, F5..FF); C0 and C1 only ever begin
 // overlong two-byte forms.
+constexpr Utf8Sequence SequenceFrom(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, kContinuationLow, kContinuationHigh};
+    if (lead == 0xE0)
+        return {3, 0xA0, kContinuationHigh};
+    if (lead == 0xED)
+        return {3, kContinuationLow, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, kContinuationLow, kContinuationHigh};
+    if (lead == 0xF0)
+        return {4, 0x90, kContinuationHigh};
+    if (lead == 0xF4)
+        return {4, kContinuationLow, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, kContinuationLow, kContinuationHigh};
+    return {0, 0, 0};
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -65,30 +112,8 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        else
-            return false;
-        if (n - i < length)
+        const auto [length, low, high] = SequenceFrom(lead);
+        if (length == 0 || n - i < length)
             return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high)
@@ -96,7 +121,7 @@
         for (std::size_t k = 2; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF)
+            if (!IsContinuationByte(next))
                 return false;
         }
         i += length;
@@ -113,26 +138,49 @@
     else if (cp < 0x800)
     {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     }
     else if (cp < 0x10000)
     {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
     else
     {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
+    }
+}
+
+namespace {
 
 // A code point above U+FFFF is stored as a high surrogate (D800-DBFF, its
 // upper 10 bits after subtracting 10000h) followed by a low one (DC00-DFFF,
 // the lower 10 bits).
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian, bool* wellFormed)
 {
     constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -150,17 +198,17 @@
         const std::uint32_t unit = unitAt(i);
         if (unit == 0)
             break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(unit) && i + 1 < units)
         {
             const std::uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (IsLowSurrogate(low))
             {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(out, CombineSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
         if (lone && wellFormed != nullptr)
             *wellFormed = false;
         AppendUtf8(out, lone ? kReplacement : unit);
